The start-up baseline window chooses between its English and Japanese texts in several separate spots: the menu item text, the button caption, the menu titles and the combo box entries each test the language again. It is easy to change one language and miss the other, and then the two runs no longer compare like with like. Each language's texts should be readable together and chosen once, with the window showing exactly what it shows today.

The window's texts depend on the `japanese` flag, and the present code consults that flag afresh for each kind of text. `item` and `button` each have a ternary, `titles` has another, and the loop that builds the combo boxes has an `if`/`else` with two `addItems` calls. To learn what the Japanese window contains, I have to gather it from four conditionals, one of them inside a loop. Nothing ties the pieces of one language together, so a text added for one language can easily lack a sensible counterpart in the other.

That matters more here than in ordinary window code, because this window is a yardstick. Both variants should have the same shape, with four menus, the same number of box entries and the same kinds of caption, so that they differ in language and fonts only. Putting the two sets of texts next to each other, in the same order, makes a mismatch visible at a glance.

I introduce a small aggregate, `Texts`, with the members `item`, `button`, `titles` and `entries`, and choose one value of it with a single ternary on `japanese`. I considered keeping the separate locals and only turning the `addItems` branch into another ternary, but that leaves four decisions in place. Two functions, one per language, would also work, but they add more structure than a few literals deserve. A translation mechanism would be wrong for this program, since it would add start-up work to a window that is meant to do as little as possible. The conditional operator evaluates only the chosen operand, so the other language's lists are not built.

The check that gives a box its `boxFont` stays where it is. It concerns fonts, not texts, and in the English case `setFont` is not called on the box at all. Moving the font into `Texts` would either call it with a default font or need a further test, and that would change what the baseline does. The window title `baseline` is the same in both languages, so it does not belong in the aggregate either.

For an example, take a run with `--japanese`. Today the first menu is `ファイル(&F)`, its first action is `項目 0`, each box holds `あ`, `い` and `う`, and the button for `k` equal to 15 reads `顔文字 15`. Without the option, the same places give `&File`, `Item 0`, the entries `a`, `b` and `c`, and `button 15`. The new lines give the same strings in the same order in both cases, because the literals and the `arg` calls are carried over as they are. One small difference lies underneath: the list of entries is built once before the window, whereas today it is built anew for each of the eight boxes. Next to creating the widgets that is probably far too little to measure, and no widget is created differently.

A check should start the program both with and without `--japanese` and compare the four menu titles, the actions numbered 0 to 3 in each menu, the three entries of each box and the sixteen button captions with the present ones. The order of initialisers deserves a careful look in review, because `item` and `button` are both `QString`, and swapping them would compile without complaint.

@@ -11,6 +11,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+// What the window says in one language. In item and button, %1 stands for a running number.
+struct Texts {
+    QString item;
+    QString button;
+    QStringList titles;
+    QStringList entries;
+};
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool japanese = app.arguments().contains(QStringLiteral("--japanese"));
@@ -21,18 +29,22 @@
         QApplication::setFont(uiFont);
         boxFont.setFamilies({QStringLiteral("IPAGothic")});
     }
-    const QString item = japanese ? QStringLiteral("項目 %1") : QStringLiteral("Item %1");
-    const QString button = japanese ? QStringLiteral("顔文字 %1") : QStringLiteral("button %1");
+    const Texts texts =
+        japanese ? Texts{QStringLiteral("項目 %1"),
+                         QStringLiteral("顔文字 %1"),
+                         {QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"),
+                          QStringLiteral("ツール(&T)"), QStringLiteral("ヘルプ(&H)")},
+                         {QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う")}}
+                 : Texts{QStringLiteral("Item %1"),
+                         QStringLiteral("button %1"),
+                         {QStringLiteral("&File"), QStringLiteral("&Edit"),
+                          QStringLiteral("&Tools"), QStringLiteral("&Help")},
+                         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("baseline"));
-    const QStringList titles =
-        japanese ? QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"),
-                               QStringLiteral("ツール(&T)"), QStringLiteral("ヘルプ(&H)")}
-                 : QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
-                               QStringLiteral("&Tools"), QStringLiteral("&Help")};
-    for (const QString& title : titles) {
+    for (const QString& title : texts.titles) {
         QMenu* menu = window.menuBar()->addMenu(title);
-        for (int i = 0; i < 4; ++i) menu->addAction(item.arg(i));
+        for (int i = 0; i < 4; ++i) menu->addAction(texts.item.arg(i));
     }
     auto* client = new QWidget(&window);
     auto* grid = new QGridLayout(client);
@@ -40,14 +52,11 @@
         auto* box = new QComboBox(client);
         box->setEditable(true);
         if (japanese) box->setFont(boxFont);
-        if (japanese)
-            box->addItems({QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う")});
-        else
-            box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        box->addItems(texts.entries);
         grid->addWidget(box, 0, i);
     }
     for (int k = 0; k < 16; ++k)
-        grid->addWidget(new QPushButton(button.arg(k), client), 1 + k % 4, k / 4 * 2, 1, 2);
+        grid->addWidget(new QPushButton(texts.button.arg(k), client), 1 + k % 4, k / 4 * 2, 1, 2);
     window.setCentralWidget(client);
     window.show();
     return QApplication::exec();
